The start-up run tests spell out the same knowledge several times. The files that the clean-up deletes are regrouped by hand in three nested loops, and the four clean-up messages are written out in two tests. A new sample file or a changed message therefore has to be carried to each copy, and a missed copy weakens a check unnoticed. State each of these once and let the tests share it. The test that ticks "stop backup" during the count-down looks at a single lock file today. It should check the whole clean-up, as the full run does. Every existing check must stay.

The sample installation has two kinds of file: those the clean-up deletes when every flag is set, and those it must leave. The second kind already has one name, kKept. The first kind has none, so each place that needs it puts it together again from kLockFiles, kQueryTables, kQueryMemo and kNetFile.

That happens in three shapes. makeInstallation loops over three groups and then writes the memo and the NET file in two separate statements. expectNothingDeleted loops over four groups, the last of which is a nested braced list. The full-run test loops over three groups with the same nested list, and then over kKept. Someone who adds a further file of the deletable kind outside the existing lists has to find all three. If the new file is missing from expectNothingDeleted or from the full-run loop, no test fails; the file is simply not checked.

The messages have the same problem. The full-run test and the stop-backup test both start their expected list with the same four texts, from "Deletando arquivos *.LCK = 2" to "Deletando arquivos _QSQ*.MB = 1". Those texts depend on the sample files, because the counts 2, 2 and 1 come from what makeInstallation writes. They therefore belong next to the file lists and not inside two test bodies.

I add two constants after kKept. kCleaned is the sum of the two lists and the two single files, and kCleanUpMessages holds the four texts. Both are built from or placed after constants of the same file, and namespace-scope objects in one translation unit are initialised in order of definition, so kCleaned sees its parts already filled. I leave kLockFiles, kQueryTables and the two single names as they are, because the individual tests still index into them or name them, and the grouping by kind is useful there.

makeInstallation then becomes one loop over kCleaned + kKept. The one thing to watch is the content: today the NET file gets "NET" and the other files get "x". Probably nothing depends on that content, but a clean-up of the tests is no reason to alter the fixture. The loop therefore chooses the bytes by comparing the path with kNetFile. For kNetFile the present code writes "NET" in its own statement and the new loop writes "NET" through the comparison; for kQueryMemo both write "x". The write order changes slightly, which does not matter because the paths are distinct.

For the checks, expectNothingDeleted loops over the same sum, so its comment about covering every file that makeInstallation writes is now true by construction. Beside it I add expectCleanedUp, which expects each file of kCleaned to be gone and each file of kKept to be there. Both print the path on failure, as the loops do now. A failure is reported at the helper's line and not in the test body, but expectNothingDeleted already works that way, and the path together with the test name is enough to find the cause.

The stop-backup test gains most from this. Of the sample files, it checks after the messages only that kLockFiles[0] no longer exists. Suppose the program announced "Deletando arquivos _QSQ*.MB = 1" but left the memo on disk. The message comparison would hold, kLockFiles[0] would be gone, and these checks would pass. With expectCleanedUp the same situation fails and prints the path of the memo. Likewise, if the run wrongly deleted C:\OUTROS\PDOXUSRS.LCK without counting it, the present lines would not notice, while the new call reports it.

The stronger check should hold with the program as it is. The stop-backup test already expects the same four messages as the full run, with the same counts, and the full run already expects every one of those files to be gone. Ticking the box is meant to skip only the backup, which is what the test's name says. It is a fair thing to pin down that the clean-up is then as complete as in a full run, and a short comment at the call says so.

I considered going further, with a helper that builds the whole expected message list from optional parts, or one that starts the run and waits for it. The first would hide what each test expects of the backup, which is exactly where the two lists differ, so the tests keep their own tails and only the common beginning is shared. The second is a different kind of repetition and has nothing to do with the sample files, so I leave it alone.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The multi-element tail in the full-run test therefore stays in the QStringList({...}) form, while the tail with the single text "CONCLUIDO" can use plain braces. The long message about the missing source directory is broken at another word to fit the deeper indentation, but the two adjacent literals still join to the same text, including the three spaces after C:\NADA.

@@ -49,6 +49,13 @@
 const QStringList kKept = {"C:\\VALDOROW\\DADOS\\CLIENTES.DB", "C:\\VALDOROW\\DADOS\\QSQ1.DB",
                            "C:\\OUTROS\\PDOXUSRS.LCK", "C:\\OUTROS\\_QSQ3.DB"};
 
+// Everything the clean-up deletes with every flag set, the memo and the NET file included.
+const QStringList kCleaned = kLockFiles + kQueryTables + QStringList{kQueryMemo, kNetFile};
+// What the run says while it deletes the files of kCleaned; the counts follow from those lists.
+const QStringList kCleanUpMessages = {
+    "Deletando arquivos *.LCK = 2", "Deletando arquivo - C:\\PDOXUSRS.NET",
+    "Deletando arquivos _QSQ*.DB* = 2", "Deletando arquivos _QSQ*.MB = 1"};
+
 const QString kNetlog = QStringLiteral("C:\\NETLOG\\NETLOG.EXE");
 const QString kNetlogLog = QStringLiteral("C:\\NETLOG\\NETLOG.LOG");
 
@@ -91,11 +98,8 @@
 
     void makeInstallation()
     {
-        for (const QStringList& group : {kLockFiles, kQueryTables, kKept})
-            for (const QString& file : group)
-                prefix.write(file, "x");
-        prefix.write(kQueryMemo, "x");
-        prefix.write(kNetFile, "NET");
+        for (const QString& file : kCleaned + kKept)
+            prefix.write(file, file == kNetFile ? "NET" : "x");
     }
 
     void installNetlog()
@@ -159,9 +163,17 @@
     void expectNothingDeleted()
     {
         // Covers every file makeInstallation writes, the memo and the NET file included.
-        for (const QStringList& group : {kLockFiles, kQueryTables, kKept, {kQueryMemo, kNetFile}})
-            for (const QString& file : group)
-                EXPECT_TRUE(exists(file)) << file.toStdString();
+        for (const QString& file : kCleaned + kKept)
+            EXPECT_TRUE(exists(file)) << file.toStdString();
+    }
+
+    // Every file of kCleaned is gone and every file of kKept is still there.
+    void expectCleanedUp()
+    {
+        for (const QString& file : kCleaned)
+            EXPECT_FALSE(exists(file)) << file.toStdString();
+        for (const QString& file : kKept)
+            EXPECT_TRUE(exists(file)) << file.toStdString();
     }
 
     // NETLOG runs on its own; its line shows up shortly.
@@ -208,21 +220,16 @@
 
     // Two lock and two query tables are counted, but each C:\OUTROS file and QSQ1.DB is not.
     EXPECT_EQ(window->messages(),
-              QStringList({"Deletando arquivos *.LCK = 2", "Deletando arquivo - C:\\PDOXUSRS.NET",
-                           "Deletando arquivos _QSQ*.DB* = 2", "Deletando arquivos _QSQ*.MB = 1",
-                           QString::fromUtf8("Verificando BKP Automático"),
-                           QString::fromUtf8("Não foi possivel LOCALIZAR o diretório de Origem - "
-                                             "BKP CANCELADO - C:\\NADA   - 00"),
-                           "CONCLUIDO"}));
+              kCleanUpMessages +
+                  QStringList({QString::fromUtf8("Verificando BKP Automático"),
+                               QString::fromUtf8("Não foi possivel LOCALIZAR o diretório de "
+                                                 "Origem - BKP CANCELADO - C:\\NADA   - 00"),
+                               "CONCLUIDO"}));
     EXPECT_EQ(window->messageText(), "CONCLUIDO");
     // one second, the six of the count-down, two before the backup: nothing else waited
     EXPECT_EQ(slept(), 9000);
 
-    for (const QStringList& group : {kLockFiles, kQueryTables, {kQueryMemo, kNetFile}})
-        for (const QString& file : group)
-            EXPECT_FALSE(exists(file)) << file.toStdString();
-    for (const QString& file : kKept)
-        EXPECT_TRUE(exists(file)) << file.toStdString();
+    expectCleanedUp();
 
     // Only NETLOG was started without waiting; the archiver was never reached because the job's
     // source is missing.
@@ -339,11 +346,9 @@
 
     test::waitForStartupRun(*window);
 
-    EXPECT_EQ(window->messages(),
-              QStringList({"Deletando arquivos *.LCK = 2", "Deletando arquivo - C:\\PDOXUSRS.NET",
-                           "Deletando arquivos _QSQ*.DB* = 2", "Deletando arquivos _QSQ*.MB = 1",
-                           "CONCLUIDO"}));
-    EXPECT_FALSE(exists(kLockFiles[0]));
+    EXPECT_EQ(window->messages(), kCleanUpMessages + QStringList{"CONCLUIDO"});
+    // Without the backup, the clean-up is still as complete as in the full run.
+    expectCleanedUp();
     // The job file is unchanged byte for byte, so the backup pass did not touch it.
     EXPECT_EQ(prefix.read(jobParFile(kDataDir, 0)), job);
     EXPECT_TRUE(dialogs->messages.isEmpty());
